The phonebook tests should show that one user's entries survive what happens to another's, even when both users hold the same texts. Today the test that deletes a user and the field-by-field test each work with a single user. A store that removed entries by their texts, or emptied the whole table, would pass both. After a phonebook is cleared with an empty list, only the cleared user is checked. Please cover a second user in these places, and add a case where two users hold identical entries and one of them changes theirs. The existing expectations must still hold.

The deletion test stores one entry for `anna`, deletes her row from "users" by raw SQL and expects a count of 0 over the whole "user_phonebook_entries" table. That proves her entry is gone, but it says nothing about which rows the store chose to remove. With a single user in play, removing that user's rows and emptying the table give the same result.

The field-by-field test has the same limit. Its loop stores `c.stored` for `anna`, replaces it with `c.file` and reads her phonebook back. If the replacement looked for rows by name, number and description without also looking at the user, the loop could not tell, because no other user holds a matching row. Users with the same doctor or garage are quite ordinary, so this is the situation where a wrong match would do damage in practice.

The sharpest way to expose such a fault is a second user who holds exactly the same texts. A second user with different entries would catch a replacement that empties the table, but not one that matches by text. I therefore give `bernd` the same row as `anna` in the deletion test and in every case of the loop, and I add one new test in which two users start with identical phonebooks of two entries.

Take the first case of the loop, where the stored row has the name Doctor and a number made of 0301, the separator character and 2. Suppose a replacement deleted rows by text alone. The present check on `anna` would still pass, since her phonebook would hold just the row from `c.file`. Under the new lines `bernd` holds the stored row as well, so his list would come back empty while the expected text is his Doctor row with "(null)" after the slash, and the check would fail.

The deletion test gains in the same way. Suppose deleting any user emptied the table: today the count is 0 and the test passes. With the new lines `bernd` is read after `anna` is deleted and must still list "Doctor=0301/(null)", which an emptied table cannot give. I considered simply expecting a count of 1 at that point, but a count does not say whose row is left, so reading `bernd` back through `Listed` is the better check.

I do not want to lose the whole-table count of 0, because it also catches rows that no user filter would return. So `bernd` is deleted by raw SQL too, after his entry has been checked, and the count then runs as before. The two users' entries are the only rows the test writes, so 0 stays exact, and a leftover row of either user would make it 1 or more. The comment there calls the entry of `anna` the one row in the table, which would become false, so it has to be reworded.

The loop now needs the expected text for two rows, `c.file` for `anna` and `c.stored` for `bernd`. The present code builds that text inline for `c.file`, and copying the expression would leave two places to keep in step with the format of `Listed`. A small helper beside `Listed` that renders a `CMUserPhonebookEnum::Row` avoids that, and the new test can use it too. It keeps the existing distinction between a null description and an empty one, because it tests `isNull()` exactly as the inline expression does.

The new test covers steps that the loop does not. Both users start with the same two rows, and `anna` is then reduced to the second one, so one of her entries is kept while the other is dropped. A replacement that works out the differences between old and new rows probably takes a different path there than when everything changes. Afterwards `anna` must list the garage entry alone and `bernd` must still list both. Clearing `anna` with an empty list must then leave both of his entries as well.

In the first test, clearing the phonebook of `anna` with `Rows{}` is followed by a check on her alone. An empty list is the input most likely to turn into a delete that is too broad, so I read `bernd` after it too and expect his one entry, "Mother=0409/(null)". This takes a single extra comparison, because he already has a phonebook in that test.

What remains is mostly a matter of order. In the loop `bernd` has to be stored before `anna` is replaced, otherwise a wrong delete would be covered up by his own write. He also needs no clean-up between cases, since each case replaces his phonebook with its own stored row. The new tests assume that the store accepts the same name and number for two users, which follows from each user having a phonebook of their own. The existing comparisons keep their expected values, and no library code has to change for any of this.

@@ -28,6 +28,13 @@
                    (entry.get_IsDescriptionNull() ? QStringLiteral("(null)") : CMObject::FromWide(entry.get_DescriptionPTR()));
     }
     return out;
+}
+
+// Renders a row as Listed renders a stored entry, so that a test can name the entry it expects by
+// the row it wrote.
+QString Rendered(const CMUserPhonebookEnum::Row& row)
+{
+    return row.name + u'=' + row.number + u'/' + (row.description.isNull() ? QStringLiteral("(null)") : row.description);
 }
 
 } // namespace
@@ -68,6 +75,7 @@
     // An empty list is a valid replacement and clears the phonebook.
     m->GetUserPhonebookEnum().ReplaceUserEntries(anna, Rows{});
     EXPECT_TRUE(Listed(*m, anna).isEmpty());
+    EXPECT_EQ(Listed(*m, bernd), QStringList{QStringLiteral("Mother=0409/(null)")}) << "clearing one phonebook leaves the other";
 }
 
 TEST_P(UserPhonebookStoreTest, ReadingNeedsTheExportRightAndWritingTheImportRight)
@@ -92,16 +100,45 @@
     EXPECT_EQ(Listed(*writer, anna), QStringList{QStringLiteral("Vet=0302/(null)")});
 }
 
+TEST_P(UserPhonebookStoreTest, UsersWithTheSameEntriesKeepTheirOwn)
+{
+    CreateStore();
+    const int anna = InsertUser(QStringLiteral("Anna"));
+    const int bernd = InsertUser(QStringLiteral("Bernd"));
+    auto m = Connect();
+    const CMUserPhonebookEnum::Row doctor{QStringLiteral("Doctor"), QStringLiteral("0301234"), QString()};
+    const CMUserPhonebookEnum::Row garage{QStringLiteral("Garage"), QStringLiteral("0305678"), QStringLiteral("tyres")};
+    const QStringList both{Rendered(doctor), Rendered(garage)};
+    m->GetUserPhonebookEnum().ReplaceUserEntries(anna, Rows{doctor, garage});
+    m->GetUserPhonebookEnum().ReplaceUserEntries(bernd, Rows{doctor, garage});
+    EXPECT_EQ(Listed(*m, anna), both);
+    EXPECT_EQ(Listed(*m, bernd), both);
+
+    // Anna keeps one entry and drops the other. Only the user tells her rows from Bernd's.
+    m->GetUserPhonebookEnum().ReplaceUserEntries(anna, Rows{garage});
+    EXPECT_EQ(Listed(*m, anna), QStringList{Rendered(garage)});
+    EXPECT_EQ(Listed(*m, bernd), both);
+
+    m->GetUserPhonebookEnum().ReplaceUserEntries(anna, Rows{});
+    EXPECT_TRUE(Listed(*m, anna).isEmpty());
+    EXPECT_EQ(Listed(*m, bernd), both);
+}
+
 TEST_P(UserPhonebookStoreTest, EntriesGoWithTheirUser)
 {
     CreateStore();
     const int anna = InsertUser(QStringLiteral("Anna"));
     Connect()->GetUserPhonebookEnum().ReplaceUserEntries(anna, Rows{{QStringLiteral("Doctor"), QStringLiteral("0301"), QString()}});
+    // Bernd holds the same entry, so a removal that went by the texts would take his as well.
+    const int bernd = InsertUser(QStringLiteral("Bernd"));
+    Connect()->GetUserPhonebookEnum().ReplaceUserEntries(bernd, Rows{{QStringLiteral("Doctor"), QStringLiteral("0301"), QString()}});
     // The user is deleted by raw SQL, past the library, so its entries can go only if the store
     // itself removes them.
     RawExec(QStringLiteral(R"(DELETE FROM "users" WHERE "UserID" = %1)").arg(anna));
-    // The count covers the whole table, not one UserID. Anna's entry was the one row in it, so 0
-    // is exact.
+    EXPECT_EQ(Listed(*Connect(), bernd), QStringList{QStringLiteral("Doctor=0301/(null)")});
+    RawExec(QStringLiteral(R"(DELETE FROM "users" WHERE "UserID" = %1)").arg(bernd));
+    // The count covers the whole table, not one UserID. The entries of Anna and Bernd were the
+    // only rows in it, so 0 is exact.
     QSqlQuery q = RawSession()->Exec(QStringLiteral(R"(SELECT COUNT(*) FROM "user_phonebook_entries")"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 0);
@@ -111,6 +148,7 @@
 {
     CreateStore();
     const int anna = InsertUser(QStringLiteral("Anna"));
+    const int bernd = InsertUser(QStringLiteral("Bernd"));
     auto m = Connect();
     // Joined with this character, the fields of the first case give one and the same text for both
     // rows: Doctor, 0301, 2. A comparison of joined texts would take the file's row for the stored
@@ -130,13 +168,15 @@
         {{QStringLiteral("Dentist"), QStringLiteral("0307"), QStringLiteral("new practice")}, {QStringLiteral("Dentist"), QStringLiteral("0307"), QString()}},
     };
     // No clean-up is needed between the cases, since storing c.stored replaces whatever the case
-    // before left for Anna.
+    // before left for either user.
     for (const auto& c : cases) {
         m->GetUserPhonebookEnum().ReplaceUserEntries(anna, Rows{c.stored});
+        // Bernd's row equals Anna's in every field, and must outlast the replacement of hers.
+        m->GetUserPhonebookEnum().ReplaceUserEntries(bernd, Rows{c.stored});
         m->GetUserPhonebookEnum().ReplaceUserEntries(anna, Rows{c.file});
-        // Built in the format of Listed. Had the stored row stayed beside the new one, the joined
-        // list would hold a second entry behind a "|" and the comparison would fail.
-        const QString file = c.file.name + u'=' + c.file.number + u'/' + (c.file.description.isNull() ? QStringLiteral("(null)") : c.file.description);
-        EXPECT_EQ(Listed(*m, anna).join(u'|').toStdString(), file.toStdString());
+        // Had the stored row stayed beside the new one, the joined list would hold a second entry
+        // behind a "|" and the comparison would fail.
+        EXPECT_EQ(Listed(*m, anna).join(u'|').toStdString(), Rendered(c.file).toStdString());
+        EXPECT_EQ(Listed(*m, bernd).join(u'|').toStdString(), Rendered(c.stored).toStdString());
     }
 }
